A thread that finds a critical section taken goes straight to the futex, even if the holder is about to let go. Short holds, such as those of the library-wide section around reference counts, then cost a sleep and a wake-up. Let a waiting thread watch the lock briefly before it sleeps, and watch for less time when that keeps failing. A process confined to one processor should sleep at once, as today. `VSUPT_LOCK_SPINS`, read when the library loads, should set the number of looks: 0 turns watching off, large values are capped, and unusable values mean the default. Cancellation clean-up must keep working.

In `waitAndTakeWord` a thread reads the lock word and, if it is not 0, sets `kWaiters` and calls `sleepWhileWordIs`. There is no stage between finding the lock taken and entering the kernel. The only way to avoid the sleep is for the word to change between the read and the futex call.

That is expensive for short holds. The waiter pays for a system call and a context switch, and because it has set the waiters' bit, the holder pays for a wake call in `freeWord`. The library-wide section guards reference counts, so it is typically held for a few instructions and can be taken from many threads. A waiter on another processor would usually see such a lock come free sooner than it could fall asleep.

The remedy is a bounded spin in front of the existing loop. The thread reads the word, tries the compare-and-swap only when it reads 0, and otherwise pauses and looks again. Reading first matters, because a failed atomic instruction on every turn would keep pulling the cache line away from the holder, who needs it to free the word. If the spin runs out, the existing loop runs exactly as it does now.

The delicate question is which value a spinner stores. The existing loop stores `self | kWaiters`, because a thread that has slept cannot know whether others are still asleep. A spinner has not slept, so it can store plain `self`, just as `tryTakeWord` does for a newcomer. Keeping the bit would be safe too, but it would cost a pointless wake call at the next unlock, which is half of what I want to save.

Plain `self` loses no wake-up. The word only becomes 0 when a holder frees it, and if the bit was set at that moment, that holder wakes one sleeper. If a spinner gets in first, the woken thread sees a foreign id without the bit, sets the bit and sleeps again, so the spinner's own unlock wakes somebody. If the spinner has already gone by then, the woken thread finds 0 and takes the word with the bit set.

I considered not spinning when the bit is already set, on the grounds that there is a queue. However, a thread coming out of the sleeping loop always takes the word with the bit set, even when nobody else sleeps. Two threads competing for one lock would then keep the bit alive, and neither would ever spin. So the spin ignores the bit. The cost is that a spinner may overtake a sleeper, but a newcomer through `tryTakeWord` can do that today.

Cancellation is the main constraint here, since a kill may land on any instruction. `pTaking` already names the lock before `tryTakeWord` is called, and it still does during the spin. A thread killed while it watches does not own the word, and one killed just after the swap is named by it, so the clean-up, which settles the lock by its word, should handle both cases. The spin function has no object with a destructor and no local whose address is taken, in keeping with the rules for the built-in wrappers around it.

Spinning is wasted when the holder keeps the lock for a long time, so the effort should adapt. A per-lock estimate would be the most precise, but it needs a new field in `LockImplementation`, which is an exported class that callers' inline code reaches into. A thread-local count of halvings needs no layout change and no sharing between threads. It does mix the experience of different locks, which I accept for a heuristic.

With the default of 100 looks, take a lock held for ten milliseconds. At present the waiter reads the word once, sets the bit and sleeps. With the spin it looks 100 times first and then sleeps, and its next such waits use 50, 25, 12 and then 6 looks. The halving stops there because 6 is not above `kLeastSpins`, which is 8. Each successful spin takes back one halving, so 6 becomes 12 again.

Now take a lock that comes free around the waiter's fifth look. Today the waiter has probably set the bit and entered the kernel by then, and the holder makes a wake call. With the spin, the waiter reads 0, swaps in its own id and returns from `waitAndTakeWord` with no system call on either side. That holds even for a thread already reduced to 6 looks.

On a single processor the spin can only delay the holder, so the limit is 0 there. I use `sched_getaffinity` rather than the number of processors online, because a process pinned to one processor of a large machine is in the same position. The call fails when the machine has more processors than `cpu_set_t` can name, and that case counts as more than one. The answer is fixed at load time, so a later change of affinity is not noticed, which costs at most a short useless spin.

No default suits every workload, so the limit can be set through `VSUPT_LOCK_SPINS`. A value of 0 gives today's immediate sleep and 250 gives 250 looks. Anything above 10000 is capped there, so that a typing error cannot turn waiters into busy loops. Empty text, `12x` and `-5` all fall back to 100. Even a large value has no effect when only one processor is usable.

The limit is computed by dynamic initialisation of a namespace-scope constant. A section may be used by static constructors that run earlier, and they find the zero-initialised value, which means no spin and the present behaviour. A function-local static would instead put an initialisation guard on the lock path, and a cancelled thread could leave that guard half done. Reading the environment on every wait would be slow as well as unsafe against a concurrent `setenv`.

Tests should pin down correctness and not timing. Several threads incrementing a plain counter under one section should reach the exact total with the variable unset, at 0 and at a large value. A second test should cancel threads asynchronously while they wait for a held section, then check that the section can still be taken and that remaining waiters finish. Running both while pinned to one processor covers the zero limit.

@@ -3,11 +3,13 @@
 #include <vsupt/VornMutexObject.h>
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 using VornSupport::g_pCriticalSection;
@@ -38,6 +40,11 @@
 
 thread_local HeldLocks t_heldLocks __attribute__((tls_model("initial-exec"))) = {nullptr, nullptr, nullptr};
 
+// How many times the calling thread has halved its spin before a sleep: one
+// more after a spin in vain, one less after a spin that took the lock. It is
+// kept by thread and not by lock, so that threads share nothing for it.
+thread_local int t_spinHalvings __attribute__((tls_model("initial-exec"))) = 0;
+
 void keepOrder()
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -55,13 +62,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Platform calls: the thread count, cancellation, and the futex under the
-// lock word.
+// Platform calls: the thread and processor counts, the pause of a spinning
+// thread, cancellation, and the futex under the lock word.
 
 // The thread library sets this false before it makes a second thread.
 bool processHasOneThread()
 {
     return __libc_single_threaded != 0;
+}
+
+// Counts the processors this process may run on, not those of the machine.
+// The call fails when the machine has more processors than the set can name,
+// which is more than one.
+bool processHasOneProcessor()
+{
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    return sched_getaffinity(0, sizeof(usable), &usable) == 0 && CPU_COUNT(&usable) == 1;
+}
+
+// Tells the processor that the thread is spinning, so that it spends less
+// power and leaves more to the other thread of its core.
+inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    keepOrder();
+#endif
 }
 
 // The thread library wants the old type by address. The address
@@ -132,6 +162,63 @@
     return __sync_val_compare_and_swap(&word, expected, desired);
 }
 
+// ---------------------------------------------------------------------------
+// The spin before the sleep. Most locks are held for a few instructions, and
+// a waiter that watches the word for a moment then gets the lock without a
+// system call on either side.
+
+constexpr int kDefaultSpins = 100;  // looks at the word before the sleep
+constexpr int kMostSpins = 10000;   // the most that the environment may ask for
+constexpr int kLeastSpins = 8;      // a spin this short is not halved again
+
+// The number of looks from VSUPT_LOCK_SPINS; 0 turns the spin off. Anything
+// but a whole number from 0 up counts as not set.
+int spinsAskedFor()
+{
+    const char* text = std::getenv("VSUPT_LOCK_SPINS");
+    if (text == nullptr) {
+        return kDefaultSpins;
+    }
+    char* end = nullptr;
+    const long spins = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || spins < 0) {
+        return kDefaultSpins;
+    }
+    return spins < kMostSpins ? static_cast<int>(spins) : kMostSpins;
+}
+
+// With one processor the holder cannot run while a waiter spins.
+int chooseSpinLimit()
+{
+    return processHasOneProcessor() ? 0 : spinsAskedFor();
+}
+
+// Set once when the library is loaded. A section used before that, by an
+// earlier static constructor, finds 0 here and does not spin.
+const int g_spinLimit = chooseSpinLimit();
+
+// Watches the word for a while and takes it if it comes free; returns false
+// when the spin was in vain. The word is only read while it is taken, so that
+// the spin does not pull it away from the holder. A thread may be killed
+// here at any instruction: the word alone says whether it got the lock.
+bool spinForWord(std::uintptr_t& word, std::uintptr_t self)
+{
+    const int budget = g_spinLimit >> t_spinHalvings;
+    for (int look = 0; look < budget; ++look) {
+        if (readWord(word) == 0 && swapWordIf(word, 0, self) == 0) {
+            if (t_spinHalvings > 0) {
+                --t_spinHalvings;
+            }
+            return true;
+        }
+        pauseProcessor();
+    }
+    if (budget > kLeastSpins) {
+        ++t_spinHalvings;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,11 +268,16 @@
     return swapWordIf(m_lockWord, 0, self) == 0;
 }
 
-// A thread that has waited takes the word with the waiters' bit set, since
-// others may still sleep on it; the bit then makes it wake one of them when
-// it lets go.
+// A thread that gets the word by spinning takes it without the waiters' bit,
+// as a newcomer does: whoever freed the word has woken a sleeper if there was
+// one, and that sleeper sets the bit again when it finds the word taken.
+// After the spin a thread takes the word with the bit set, since others may
+// still sleep on it; the bit then makes it wake one of them when it lets go.
 void LockImplementation::waitAndTakeWord(pthread_t self)
 {
+    if (spinForWord(m_lockWord, self)) {
+        return;
+    }
     for (;;) {
         const std::uintptr_t seen = readWord(m_lockWord);
         if (seen == 0) {
